Equation markup names a symbol by its entity, and FindEqSymbol accepts just the spelling in the symbol table. Several of these spellings differ from HTML, so "rarr", "isin", "radic" or "nabla" is rejected although the table holds the sign as "rightarrow", "in", "sqrt" or "grad". Authors who know the HTML names, or paste them, have to look up ours.

Please let the lookup by entity also accept common HTML names for signs that the table already has. Names found today must keep their result, and markup we write must keep the table's own spelling.

FindEqSymbol walks the entries of kSymbols and compares the given name with each Entity, ignoring case. If none is equal, it returns false and leaves index as it was. An entry therefore has exactly one spelling by which this lookup finds it, and the caller has to know that spelling.

That matters because the function sits directly behind the markup reader. KivEqParser.cpp strips the first and last character of an entity and passes the rest to FindEqSymbol. Whatever the function does not know is not taken as a symbol there, and the author probably ends up with a syntax error for a sign the program can draw perfectly well.

The table's spellings are a mixture. Some agree with HTML, such as "alpha", while others are the program's own, such as "rightarrow" for HTML's "rarr" or "notsubset" for "nsube". Someone used to HTML gets some names right and others wrong, with no visible rule behind it. The missing piece is a set of additional names, not additional symbols.

The obvious shortcut is to append entries to kSymbols with the HTML spelling and the same codes. I reject it for two reasons. The number of entries is fixed by KivEqSymbolCount, which is declared outside this file. An extra entry would also be a symbol of its own, with its own index and its own entity, so two equations showing the same arrow would hold different symbols and write different markup. Renaming the existing entities is worse, because stored markup uses them.

So I keep kSymbols as it is and put the other names in a separate table, kAliases, which FindEqSymbol consults only after the entities have failed. An alias leads to the index of the existing entry, and from then on nothing remembers which spelling was read. The comment above kSymbols says where a further HTML spelling belongs, because that is where a maintainer is likely to look first.

Each alias names its target by entity and not by position. The comment on kSymbols warns that inserting or moving an entry shifts every index behind it, and kGamma, kNotSubset, kPrime2 and kPrime3 already have to be kept in step by hand. Twenty-four more bare numbers would make that burden much heavier. EntityIndex turns the entity into a position when an alias matches, which costs one more pass over a small table.

Text targets bring a risk of their own, since a misspelled one would give an index of -1 together with a return value of true. I want that caught by the compiler. AliasesAreValid is a constexpr function under a static_assert, and it requires that each target is an entity in kSymbols. It also refuses an alias that equals an entity, because the entity would always win and the alias would be dead, and it refuses a name listed twice. This needs std::string_view for comparisons in constant expressions, hence the additional standard header.

Case needs a decision. The entities are compared without case, and that has to stay, because a test looks up "ALPHA" and expects success. For the aliases I compare exactly. HTML distinguishes "rarr" from "rArr", which is a double arrow, and "upsilon" from the capital "Upsilon". Ignoring case would quietly turn the double arrow into a single one, and a wrong sign in an equation is worse than a name that is refused. The header's remark that names compare without case still holds for the table's own entities, and the comment at FindEqSymbol states the exception for aliases.

Take "rarr" as an example. Under the present lines no entity equals it, so the result is false and index keeps whatever the caller had put there. Under the new lines the entities still fail, the alias "rarr" matches, and index becomes the position of "rightarrow" with a result of true. With "nsube" the target is "notsubset", whose position is 52 according to kNotSubset, so a caller that starts with index 0 gets 52 where it gets false and 0 today.

Names that resolve now cannot change, because the entity loop runs first and is untouched. "Delta" still finds the small delta and "cdelta" remains the way to the capital, as the comment already explains. A name that matches neither table still gives false with index untouched, and this includes "&alpha;" with its ampersand and semicolon, which a test expects to fail. "rArr" is refused just as it is today.

Output needs no change in behaviour. GetText builds its markup from the Entity of the entry at FSymbolIndex, so an equation read with "&rarr;" is written back as "&rightarrow;". I consider that desirable: saved markup keeps one spelling per entry, and any program that reads it needs to know nothing about aliases. It may still surprise someone who compares the text read with the text written, so I record it in a comment above GetText and in the description at the top of the file.

The other two lookups stay out of this. A lookup by code has no spelling to vary. The display names are a separate vocabulary, "Alpha" as against "alpha", and HTML names do not belong in it. ZynProblemRichText.cpp and ZynAnswerLanguageAdapter.cpp read the Entity of an index, and since no entry changes, they produce the same text as before.

One thing still has to be checked in the parser, namely the order of its branches. The call to FindEqSymbol follows at least one earlier test, which is probably the one for operators. An alias that was also an operator's text would then go on being read as the operator. I expect no such overlap among these names, since they stand for arrows, set and logic signs, angle brackets, Greek variants and a few others, but a look at the operator table is cheap.

Tests should pin down the mapping and its limits. For a handful of aliases, the index found should equal the one found for the target entity, for instance "isin" and "in", "radic" and "sqrt", "nsub" and "notpropsubset". "rArr" and an invented name should return false and leave a preset index alone. A symbol built from the index of "rarr" should give "&rightarrow;" from GetText. The consistency of the alias table itself needs no run-time test, because a bad entry stops the build.

@@ -3,6 +3,8 @@
  * index, from which its entity, Unicode character, Symbol font code and font rule are read.
  * UsesSymbolFont picks between the two glyph forms, and measuring and drawing both ask it so that
  * they agree on the font. CalcMetrics stores the leading that Draw needs, so it has to run first.
+ * A second table lists HTML names that FindEqSymbol accepts for entries whose own entity is spelled
+ * differently. They are only read: a node always writes the entity of its entry.
  */
 #include "equation/KivEqSymbolW.h"
 #include "equation/KivEqDocument.h"
@@ -11,6 +13,8 @@
 #include "utils/Error.h"
 #include "utils/Win1252.h"
 
+#include <string_view>
+
 namespace {
 
 using R = TKivEqFontRule;
@@ -20,7 +24,8 @@
 // The position of an entry is its symbol index, and the constants after the table rely on it, so
 // inserting or moving an entry shifts every index behind it. A code or Unicode value of 0 means
 // that form has no glyph. Several entries share a code, which makes their order matter for the
-// lookups.
+// lookups. The entities are written into markup and so must keep their spelling; another name for
+// the same sign belongs in kAliases.
 constexpr TKivEqSymbolEntry kSymbols[KivEqSymbolCount] = {
     {"null", 0, 0x0000, "", E},
     {"alpha", 97, 0x03B1, "Alpha", E},
@@ -118,6 +123,69 @@
 constexpr int kPrime2 = 70;
 constexpr int kPrime3 = 71;
 
+// Another name for an entry of kSymbols. The entry is given by its entity and not by its position,
+// so moving entries does not affect the aliases.
+struct TEqSymbolAlias {
+    const char *Name;
+    const char *Entity;
+};
+
+// HTML names of signs that kSymbols holds under a different entity.
+constexpr TEqSymbolAlias kAliases[] = {
+    {"epsilon", "epsi"},
+    {"upsilon", "upsi"},
+    {"sigmaf", "sigmav"},
+    {"thetasym", "thetav"},
+    {"upsih", "cupsi"},
+    {"isin", "in"},
+    {"sub", "propsubset"},
+    {"nsub", "notpropsubset"},
+    {"nsube", "notsubset"},
+    {"sup", "supset"},
+    {"supe", "supseteq"},
+    {"ang", "angle"},
+    {"lang", "langle"},
+    {"rang", "rangle"},
+    {"radic", "sqrt"},
+    {"not", "lognot"},
+    {"exist", "exists"},
+    {"part", "partiald"},
+    {"nabla", "grad"},
+    {"larr", "leftarrow"},
+    {"uarr", "uparrow"},
+    {"rarr", "rightarrow"},
+    {"darr", "downarrow"},
+    {"harr", "leftrightarrow"},
+};
+
+// The position of the entry with exactly this entity, -1 when there is none.
+constexpr int EntityIndex(std::string_view entity)
+{
+    for (int i = 0; i < KivEqSymbolCount; ++i) {
+        if (entity == kSymbols[i].Entity)
+            return i;
+    }
+    return -1;
+}
+
+// An alias must lead to an entry. It must not be an entity itself, since the entity would always be
+// found first, and it must not be listed twice.
+constexpr bool AliasesAreValid()
+{
+    constexpr int count = int(std::size(kAliases));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kAliases[i].Name;
+        if (EntityIndex(kAliases[i].Entity) < 0 || EntityIndex(name) >= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kAliases[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases has an unknown entity, a hidden name or a duplicate");
+
 } // namespace
 
 const TKivEqSymbolEntry &EqSymbolEntry(int index)
@@ -128,12 +196,20 @@
 }
 
 // Since case is ignored, "Delta" finds the small delta; the capital has an entity of its own,
-// "cdelta". When nothing matches, index keeps its old value.
+// "cdelta". The aliases are tried only when no entity matches, and with their exact case: HTML's
+// "rArr" is a double arrow and must not be read as "rarr". When nothing matches, index keeps its
+// old value.
 bool FindEqSymbol(const QString &name, int &index)
 {
     for (int i = 0; i < KivEqSymbolCount; ++i) {
         if (name.compare(QLatin1String(kSymbols[i].Entity), Qt::CaseInsensitive) == 0) {
             index = i;
+            return true;
+        }
+    }
+    for (const TEqSymbolAlias &alias : kAliases) {
+        if (name == QLatin1String(alias.Name)) {
+            index = EntityIndex(alias.Entity);
             return true;
         }
     }
@@ -277,6 +353,8 @@
     lines.append(QStringLiteral("<mo>&") + QLatin1String(kSymbols[FSymbolIndex].Entity) + QStringLiteral(";</mo>"));
 }
 
+// The entity of the entry is written even when the symbol was read by an alias: "&rarr;" comes back
+// as "&rightarrow;", so that written markup has one spelling per entry.
 QString TKivEqSymbolW::GetText() const
 {
     return QLatin1Char('&') + QLatin1String(kSymbols[FSymbolIndex].Entity) + QLatin1Char(';');
